The pick-entry test for the bracket pane's slots runs clicks, aborted clicks, Alt-click, the contextual menu and the bracket lock as one sequence on one pool. Each step inherits the picks that the previous step left, so one early failure obscures the later ones. Make each of these behaviours a test that starts from an empty bracket, and keep all the present checks. Also cover what the sequence leaves out: each first-round game taking a click on its upper team, picks staying with their own entry, a full click replacing a pick, Alt-click sparing the neighbouring game, and clicks working again after unlocking.

ClicksOnTheSlotsEnterPicksAndTheSlotsShowThem is really five tests in one body. It opens a pool, selects row 1 and settles the pool. Then it enters picks, tries an aborted click, Alt-clicks, uses the contextual menu and finally locks the brackets. No step puts the bracket back to a known state before the next one begins.

The dependency is concrete. The Alt-click part clears slot 65 and expects slot 97 to be empty, but it has something to clear only because clicks on slots 1 and 65 filled those slots at the top. The menu part starts with a click on slot 2, after the Alt-click has emptied slot 65. If the first clicks stop working, the Alt-click checks still pass, because empty slots satisfy them.

Some of the negative checks are also weaker than they look. After the press on slot 2 with a release at x 200, and after the secondary click on slot 2, the test expects slot 65 to hold team 1 still. That means something only if a proper click on slot 2 would have changed slot 65 at that moment. Nothing shows this, because the next action is an Alt-click on slot 65.

I therefore want each behaviour to start from the same point: the first participant's empty bracket on the pane, with verification switched off and the pool settled. The lines that reach this point already exist at the top of the test. I move them into the SetUp of a small fixture derived from BracketPaneTest, so the five parts and any later slot test share them.

A free helper beside annAndBob would be the other obvious place. However, openPane and window are protected members of BracketPaneTest, so a free function could not reach them without having them passed in. A derived fixture gets them directly, and it can run the base SetUp first, which checks the temporary folder and resets the application preferences. It returns early when that base step has failed fatally, so no pane is opened on a broken setup.

The builder becomes local to SetUp, whereas today it lives until the end of the test body. That is safe because openPane writes the pool to a file and the document opens that file. The fixture keeps the pane pointer, and it reads entries through an accessor that goes to the pool's list each time, as the present reference to ann does. I keep the local name ann in the tests that need it, so the existing checks read exactly as before.

The click test keeps its checks: slots 65 and 97 show "Team 1", picks 1 and 33 hold 1, and the pool is unsaved with stale scores. I add a visit to the second participant. There, pick 1 must be 0 and slots 65 and 97 must hold team 0. Back on the first participant, both slots must show "Team 1" again. This separates drawing a pick on the pane from storing it in the right entry.

Today the participants' clicks on fixed teams are limited to slots 1 and 2 and one locked click on slot 3, so they touch just the first two games of a round of 32. A loop can cover the round cheaply. For game 1 the upper slot is 1, and for game 32 it is 63. The pick at the game's index must equal that number, and the slot that kGameIndexMap gives for the game must carry the matching team name. Going through kGameIndexMap also ties the slot graph to the pick index, instead of repeating an offset in the test.

I stay with the upper teams on purpose. Some lower slots are fed by First Four games, as the pool-window test for entered results shows with slots 6, 22, 34 and 50, so their team is not simply the slot number. After the loop, pick 33 must still be 0, because no second-round slot has been clicked.

The aborted-click test now enters team 1 in slot 65 itself. After the two attempts that must do nothing, it checks the stored pick as well as the slot, and then makes a full click on slot 2. Slot 65 must change from team 1 to team 2, and pick 1 from 1 to 2. The same slot thus ignores the incomplete gestures and accepts the complete one, which gives the negative checks their meaning.

For Alt-click, the test enters team 1 through slots 1 and 65 and also team 3 through slot 3. It asserts that slot 97 holds team 1 before clearing, so the later zeros cannot be left over from an empty bracket. After the Alt-click, picks 1 and 33 are 0, while slot 66 and pick 2 still hold 3. Suppose Alt-click wiped the entire bracket: the present checks would accept it, since they look just at slots 65 and 97 and pick 33. The new ones would report 0 where 3 is expected.

The contextual menu part keeps its checks unchanged: -2 after "Don't Count Pick", 0 after "Clear Pick", and no menu on a fixed team. It needs nothing but its own start, because its first action already enters team 2. I do not add expectations about what the menu does to later rounds, since none of the present checks settle that.

The lock part keeps its order: a locked participant takes no click on slot 3, and The Results take the same click and eliminate team 4. I add the way back. With the lock removed and the second participant selected again, the click on slot 3 must store 3 in pick 2 and show team 3 in slot 66. Without this, a pane that refuses that participant for some other reason would pass as correctly locked.

No program code changes, and no existing expectation is dropped or loosened. What does change for someone running a filter is the suite name of the click test, because it now belongs to the new fixture, and the other behaviours appear under names of their own. The cost is opening a pool six times instead of once. I accept that, because a failure then names the behaviour that broke.

@@ -24,6 +24,33 @@
     pool.addEntry(QStringLiteral("Bob")).ID = 1;
     return pool;
 }
+
+// Each test of the slots starts from the first participant's empty bracket, shown on the pane
+// of a pool that is settled: saved, its scores current.
+class BracketSlotPicksTest : public BracketPaneTest
+{
+protected:
+    void SetUp() override
+    {
+        BracketPaneTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        PoolFileBuilder pool = annAndBob();
+        pool.store.SetBoolean(QStringLiteral("Verify Brackets"), false);
+        pane = openPane(pool);
+        ASSERT_TRUE(pane);
+        pane->eLb()->setListIndex(1);
+        settle(window->pool());
+    }
+
+    // The pool's entry of that index; 0 The Results.
+    const std::shared_ptr<EntryClass>& entry(int index) const
+    {
+        return window->pool().poolEntries()[index];
+    }
+
+    ccBracketControl* pane = nullptr;
+};
 
 void click(CanvasClass* slot, Qt::KeyboardModifiers modifiers = {})
 {
@@ -43,15 +70,9 @@
 
 } // namespace
 
-TEST_F(BracketPaneTest, ClicksOnTheSlotsEnterPicksAndTheSlotsShowThem)
-{
-    PoolFileBuilder pool = annAndBob();
-    pool.store.SetBoolean(QStringLiteral("Verify Brackets"), false);
-    ccBracketControl* pane = openPane(pool);
-    ASSERT_TRUE(pane);
-    pane->eLb()->setListIndex(1);
-    const auto& ann = window->pool().poolEntries()[1];
-    settle(window->pool());
+TEST_F(BracketSlotPicksTest, ClicksOnTheSlotsEnterPicksAndTheSlotsShowThem)
+{
+    const auto& ann = entry(1);
 
     click(pane->bTeam[1]);
     click(pane->bTeam[65]);
@@ -62,17 +83,69 @@
     EXPECT_FALSE(window->pool().Saved());
     EXPECT_TRUE(window->pool().scoresNeedUpdating());
 
+    // The other participant's bracket stays empty, and the picks show again on the way back.
+    pane->eLb()->setListIndex(2);
+    EXPECT_EQ(entry(2)->picksArray[1], 0);
+    EXPECT_EQ(pane->bTeam[65]->teamID, 0);
+    EXPECT_EQ(pane->bTeam[97]->teamID, 0);
+    pane->eLb()->setListIndex(1);
+    EXPECT_EQ(pane->bTeam[65]->text, QStringLiteral("Team 1"));
+    EXPECT_EQ(pane->bTeam[97]->text, QStringLiteral("Team 1"));
+}
+
+TEST_F(BracketSlotPicksTest, EachFirstRoundGameTakesAClickOnItsUpperTeam)
+{
+    const auto& ann = entry(1);
+    for (int game = 1; game <= 32; ++game) {
+        const int upper = 2 * game - 1;
+        click(pane->bTeam[upper]);
+        EXPECT_EQ(ann->picksArray[game], upper) << "game " << game;
+        EXPECT_EQ(pane->bTeam[pane->kGameIndexMap(game)]->text, QStringLiteral("Team %1").arg(upper));
+    }
+    EXPECT_EQ(ann->picksArray[33], 0); // no second-round slot was clicked
+}
+
+TEST_F(BracketSlotPicksTest, OnlyAWholePrimaryClickReplacesAPick)
+{
+    const auto& ann = entry(1);
+    click(pane->bTeam[1]);
+
     // A release outside the slot changes nothing; a secondary button picks nothing.
     QTest::mousePress(pane->bTeam[2], Qt::LeftButton, {}, QPoint(20, 8));
     QTest::mouseRelease(pane->bTeam[2], Qt::LeftButton, {}, QPoint(200, 8));
     QTest::mouseClick(pane->bTeam[2], Qt::RightButton, {}, QPoint(20, 8));
     EXPECT_EQ(pane->bTeam[65]->teamID, 1);
 
+    EXPECT_EQ(ann->picksArray[1], 1);
+
+    // A whole click on the same slot does replace the pick.
+    click(pane->bTeam[2]);
+    EXPECT_EQ(pane->bTeam[65]->teamID, 2);
+    EXPECT_EQ(ann->picksArray[1], 2);
+}
+
+TEST_F(BracketSlotPicksTest, AltClickClearsAPickAndLeavesTheNeighbouringGame)
+{
+    const auto& ann = entry(1);
+    click(pane->bTeam[1]);
+    click(pane->bTeam[65]);
+    click(pane->bTeam[3]);
+    ASSERT_EQ(pane->bTeam[97]->teamID, 1);
+
     // Alt-click clears the slot and the rounds after it.
     click(pane->bTeam[65], Qt::AltModifier);
     EXPECT_TRUE(pane->bTeam[65]->text.isEmpty());
     EXPECT_EQ(pane->bTeam[97]->teamID, 0);
     EXPECT_EQ(ann->picksArray[33], 0);
+
+    EXPECT_EQ(ann->picksArray[1], 0);
+    EXPECT_EQ(pane->bTeam[66]->teamID, 3);
+    EXPECT_EQ(ann->picksArray[2], 3);
+}
+
+TEST_F(BracketSlotPicksTest, TheContextualMenuMarksAndClearsAPick)
+{
+    const auto& ann = entry(1);
 
     // The contextual menu: "don't count", then clear.
     click(pane->bTeam[2]);
@@ -82,7 +155,10 @@
     ASSERT_TRUE(chooseFromMenu(modals, pane->bTeam[65], QStringLiteral("Clear Pick")));
     EXPECT_EQ(ann->picksArray[1], 0);
     EXPECT_FALSE(chooseFromMenu(modals, pane->bTeam[1], QStringLiteral("Clear Pick"))); // a fixed team
-
+}
+
+TEST_F(BracketSlotPicksTest, TheLockStopsClicksOnBracketsButNotOnTheResults)
+{
     // Locked brackets take no clicks, but the results do.
     window->pool().SetLocked(true);
     pane->eLb()->setListIndex(2);
@@ -93,6 +169,13 @@
     click(pane->bTeam[3]);
     EXPECT_EQ(window->pool().poolEntries()[0]->picksArray[2], 3);
     EXPECT_TRUE(window->pool().poolTeams()[4]->eliminated);
+
+    // Once unlocked, the same click enters the participant's pick.
+    window->pool().SetLocked(false);
+    pane->eLb()->setListIndex(2);
+    click(pane->bTeam[3]);
+    EXPECT_EQ(entry(2)->picksArray[2], 3);
+    EXPECT_EQ(pane->bTeam[66]->teamID, 3);
 }
 
 TEST_F(BracketPaneTest, TheMenuItemsFollowTheFirstSelectedRow)
